The scene load benchmarks promise more than they measure. The header says the full load is split into its parts down to the bare JSON parse, but the comment announcing that parse has no benchmark under it. Unloading the old scene, building the objects and waking them are only timed together inside the full load, so a slower load cannot be traced to one of them. I want separate figures for the bare JSON parse, the unload, the build and the wake, with time and allocations that belong to that part alone. The existing scene benchmarks should keep reporting what they report now.

The header comment says the full load consists of read, parse, check, unload the old scene, build and wake, and that the parts are measured "down to the bare JSON parse the loader cannot go below". The last comment before the namespace closes introduces that floor, "The JSON library alone on the same text", and nothing follows it. The parts with a benchmark of their own are the file parse and the text parse. The second half of the load, where objects are destroyed and created, appears only inside BM_Scene_LoadSceneNow.

That matters when a number moves. If the full load gets slower while both parses stay level, the cause is somewhere in unload, build or wake, and these benchmarks cannot say which. The missing floor has a similar cost: without it I cannot tell how much of BM_Scene_ParseSceneText is the JSON library and how much is the engine's own checking.

The bare parse is the easy one. It calls json::parse on the same f.text that the text benchmark uses, in both the indented and the packed form, and reports through ReportScene so that throughput and allocations line up with the other parses. The parsed value is destroyed inside the loop, as the result of ParseSceneText is, so the two remain comparable. The text comes straight from dump, so a parse error is not a case I need to handle.

For the other three, the engine already offers the right seams. BuildPrefabRoots creates the trees without placing them, World::Place puts them into the world and wakes their behaviours, and World::DestroySceneObjects destroys every object that is not kept across loads. Their declarations say they serve the loader and Scenes, so timing them one by one should follow the real load closely, although I infer that from the declarations and not from the body of the load.

The difficulty is that none of these steps can simply repeat. A build leaves unplaced objects behind, a wake needs freshly built ones, and an unload needs a placed scene. Each iteration therefore has to go through the whole cycle while only one step counts. MeasureStep does this: it pauses timing for the preparation, resumes it for the step, and pauses again for the clean-up. After a build the clean-up places the trees before unloading them, because DestroySceneObjects is described in terms of the world's objects and unplaced trees may not be among them.

Subtraction is the alternative that the present comments suggest, since the file read is given as the difference between two benchmarks. That works for one stage between two near-identical runs, but here it would leave unload, build and wake in one lump. Timing them directly costs a few PauseTiming and ResumeTiming calls per iteration, which is small against steps that each handle 2,000 objects.

Allocations need the same care. The existing benchmarks create one AllocationProbe before the loop and read it at the end, which is right when the whole loop body is the subject. Here it would also count the preparation and the clean-up. Suppose a build made 10,000 allocations and the rest of the cycle made 4,000. A single probe would report 7 allocations per object for 2,000 objects, while the build alone accounts for 5. MeasureStep creates a probe just before the step, after timing has resumed, and adds its count to a running total, so it reports 5.

The fixture has to change as well. SceneFixture takes the benchmark state and reads state.range(0) to choose between indented and packed text. The build, the wake and the unload work from an already parsed Prefab, so the layout of the text makes no difference to them, and running them in two forms would print the same measurement twice. They are registered without an argument and so have no range(0) to read. I make the constructor take a bool named indented, and the three existing benchmarks pass state.range(0) != 0 themselves. For Arg(1) that is true and SceneText still gets true; for Arg(0) it is false, as before.

Reporting splits along the same line. ReportScene sets bytes processed, file_size and the two per-object counters. Bytes per second and a file size mean nothing for destroying objects, so the per-object pair moves into ReportObjects, and ReportScene calls it before adding the figures about the text. The counter names, flags and formulas stay as they are, so anything that reads the existing output finds the same keys.

A benchmark that silently does nothing is worse than none, so BuildFixture::Prepare goes through build, place and unload once before the timed loop. It requires kObjects objects after placing and zero after unloading, and passes any parse error on to Fail. If the engine kept some objects back, say 3 after an unload, the benchmark would stop with "the scene was not unloaded" and would not time a world that grows on every iteration. The warm-up also lets the world's own vectors reach their working size, so the first timed iteration is closer to the later ones. This matches BM_Scene_LoadSceneNow, which loads once before it starts measuring.

There is one edge I leave out on purpose. A real load also hands the scene's settings to every system, through World::NotifySceneLoaded. I do not fold that into the wake figure, because it runs system code that has nothing to do with waking objects. The separate figures are therefore not promised to add up exactly to BM_Scene_LoadSceneNow, and the comment on the wake benchmark says so.

Two existing comments need care. The line above SceneForms says that each scene benchmark runs on both files, which stops being true, so it now speaks of the benchmarks that read the text. The header needs to name the unload, the build and the wake beside the parses. I also include <utility> for std::move and <vector> for the list of roots, since the file now uses both directly.

No unit test belongs to this; the checks inside the benchmarks do that work. The thing to confirm is that the existing three still appear with indented:1 and indented:0, that the JSON parse appears in the same two forms, and that build, wake and unload each appear once, without file_size. The JSON parse should also come out no slower than ParseSceneText on the same form, as long as the loader uses the same library to parse, which it probably does since Prefab stores its fields as nlohmann::json.

@@ -1,7 +1,8 @@
 // Loading a 2,000-object scene: 250 rooms, each a root with a floor, a door with a
 // handle, a lamp with a bulb and a switch wired to them by name and by path. The
 // full load is measured (read, parse, check, unload the old scene, build, wake),
-// then its parts, down to the bare JSON parse the loader cannot go below.
+// then its parts: the file and its text, down to the bare JSON parse the loader cannot
+// go below, and the build, the wake and the unload of the objects, each on its own.
 #include "AllocationCounter.h"
 #include "BenchBehaviours.h"
 #include "ContentRoot.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -102,7 +105,7 @@
     std::string text;
     std::unique_ptr<engine::World> world;
 
-    explicit SceneFixture(const benchmark::State& state) : text(SceneText(state.range(0) != 0)) {
+    explicit SceneFixture(bool indented) : text(SceneText(indented)) {
         content.Write("scenes/" + kSceneName + ".json", text);
         engine::WorldOptions options;
         options.contentRoot = content.path();
@@ -111,26 +114,87 @@
     }
 };
 
+// The scene already parsed, and the steps that turn it into objects and back. How the
+// text was laid out no longer matters here, so it is always the packed one.
+struct BuildFixture {
+    SceneFixture scene{false};
+    engine::World& world = *scene.world;
+    std::unique_ptr<engine::Prefab> prefab;
+    std::vector<engine::GameObject*> roots;  // of the scene built last
+
+    void Build() { roots = engine::BuildPrefabRoots(world, *prefab); }
+    void Place() { world.Place(roots); }
+    void Unload() {
+        world.DestroySceneObjects();
+        roots.clear();
+    }
+
+    // Parses the scene and goes through every step once: that checks the steps and
+    // leaves the world empty, its lists grown to the size the timed rounds need.
+    engine::Result<void> Prepare() {
+        auto parsed = engine::Prefab::ParseSceneText(scene.text, "bench_house.json", kSceneName, world.resources());
+        if (!parsed) return engine::Error{parsed.error()};
+        prefab = std::move(*parsed);
+        Build();
+        Place();
+        if (world.objects().size() != kObjects) return engine::Error{"the scene built the wrong number of objects"};
+        Unload();
+        if (world.objects().size() != 0) return engine::Error{"the scene was not unloaded"};
+        return {};
+    }
+};
+
 void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
-void ReportScene(benchmark::State& state, const SceneFixture& f, uint64_t allocations) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+// Time and allocations per object, for every scene benchmark.
+void ReportObjects(benchmark::State& state, uint64_t allocations) {
     state.counters["per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_object"] =
         benchmark::Counter(static_cast<double>(allocations) / kObjects, benchmark::Counter::kAvgIterations);
+}
+
+// The same and the size of the text, for the benchmarks that read it.
+void ReportScene(benchmark::State& state, const SceneFixture& f, uint64_t allocations) {
+    ReportObjects(state, allocations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
     state.counters["file_size"] = benchmark::Counter(static_cast<double>(f.text.size()), benchmark::Counter::kDefaults,
                                                    benchmark::Counter::OneK::kIs1024);
 }
 
-// Each scene benchmark runs on the indented file and on the packed one.
+// Measures one step of the load. Each round starts and ends with an empty world:
+// `before` brings it to where the step begins, `after` clears what the step left.
+// Neither of the two is timed, and their allocations are not counted.
+template <class Before, class Step, class After>
+void MeasureStep(benchmark::State& state, Before before, Step step, After after) {
+    BuildFixture f;
+    if (auto ready = f.Prepare(); !ready) return Fail(state, ready.error());
+
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(f);
+        state.ResumeTiming();
+
+        AllocationProbe probe;
+        step(f);
+        allocations += probe.Count();
+
+        state.PauseTiming();
+        after(f);
+        state.ResumeTiming();
+    }
+    ReportObjects(state, allocations);
+}
+
+// Each benchmark that reads the text runs on the indented form and on the packed one.
 void SceneForms(benchmark::internal::Benchmark* b) {
     b->ArgName("indented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
 // The whole load, in the steady state of one 2,000-object scene replacing another.
 void BM_Scene_LoadSceneNow(benchmark::State& state) {
-    SceneFixture f(state);
+    SceneFixture f(state.range(0) != 0);
     engine::World& world = *f.world;
     if (auto loaded = world.LoadSceneNow(kSceneName); !loaded) return Fail(state, loaded.error());
     if (world.objects().size() != kObjects) return Fail(state, "the scene built the wrong number of objects");
@@ -148,7 +212,7 @@
 
 // Reading, parsing and checking the file, without touching the world's objects.
 void BM_Scene_ParseSceneFile(benchmark::State& state) {
-    SceneFixture f(state);
+    SceneFixture f(state.range(0) != 0);
     const auto file = f.world->scenes().Path(kSceneName);
     AllocationProbe probe;
     for (auto _ : state) {
@@ -162,7 +226,7 @@
 
 // The same from text already in memory: the difference to the above is the file read.
 void BM_Scene_ParseSceneText(benchmark::State& state) {
-    SceneFixture f(state);
+    SceneFixture f(state.range(0) != 0);
     AllocationProbe probe;
     for (auto _ : state) {
         auto parsed = engine::Prefab::ParseSceneText(f.text, "bench_house.json", kSceneName, f.world->resources());
@@ -174,6 +238,49 @@
 BENCHMARK(BM_Scene_ParseSceneText)->Apply(SceneForms);
 
 // The JSON library alone on the same text: the floor under any loader built on it.
+void BM_Scene_ParseJson(benchmark::State& state) {
+    SceneFixture f(state.range(0) != 0);
+    AllocationProbe probe;
+    for (auto _ : state) {
+        json parsed = json::parse(f.text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportScene(state, f, probe.Count());
+}
+BENCHMARK(BM_Scene_ParseJson)->Apply(SceneForms);
+
+// Creating the objects and filling their fields from the parsed scene, before the
+// world knows them. They are placed afterwards only so that they can be unloaded.
+void BM_Scene_BuildObjects(benchmark::State& state) {
+    MeasureStep(
+        state, [](BuildFixture&) {}, [](BuildFixture& f) { f.Build(); },
+        [](BuildFixture& f) {
+            f.Place();
+            f.Unload();
+        });
+}
+BENCHMARK(BM_Scene_BuildObjects)->Unit(benchmark::kMillisecond);
+
+// Putting the built objects into the world and waking their behaviours. Handing the
+// scene's settings to the systems, which a real load also does, is not part of it.
+void BM_Scene_WakeObjects(benchmark::State& state) {
+    MeasureStep(
+        state, [](BuildFixture& f) { f.Build(); }, [](BuildFixture& f) { f.Place(); },
+        [](BuildFixture& f) { f.Unload(); });
+}
+BENCHMARK(BM_Scene_WakeObjects)->Unit(benchmark::kMillisecond);
+
+// Destroying the old scene, as a load does before it builds the new one.
+void BM_Scene_UnloadObjects(benchmark::State& state) {
+    MeasureStep(
+        state,
+        [](BuildFixture& f) {
+            f.Build();
+            f.Place();
+        },
+        [](BuildFixture& f) { f.Unload(); }, [](BuildFixture&) {});
+}
+BENCHMARK(BM_Scene_UnloadObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
